The Windows security tests do more file system work than their checks need. A file's owner and DACL are read back even when Windows has refused to give them, and the work file test reads REVIEW.CED's security again right after it was read back. The lock file test and the test of which files belong with a database file look up the same unchanged status several times. Each such step opens or queries a file again and slows the run. Please drop the repeated reads and lookups while keeping every check and every skip as strict as today.

The cost here lies in round trips to the file system, not in computation. `securityOfName` opens a file by path, reads its security descriptor and closes the handle. `fs_.statusOf` is a look at a name and probably opens the file as well. So the thing to reduce is how often the tests ask for something they already hold.

The first waste is in `giveDacl`. It calls `SetNamedSecurityInfoW`, keeps the result in `error`, and then always calls `securityOfName`. Only afterwards does it test `error == ERROR_SUCCESS`. When the call is refused, with `ERROR_ACCESS_DENIED` for instance, the file is still opened and read, and the answer is thrown away because `kept` is false whatever the read says.

The owner test has the same shape, and there the refusal is the ordinary case. It tries to make REVIEW.CED the local system's, which its own comment says needs a privilege the user does not hold. `given` is then usually an error, yet the test reads the file's security before it computes `systems`, which is already certain to be false.

The second waste is that `giveDacl` returns only a `bool`. It has just read the owner and DACL of the file, but the caller cannot use them. The work file test therefore calls `securityOfName("REVIEW.CED")` again to get `review`, although `giveDacl` held the same information when it returned.

The third is the repeated `statusOf`. The test of which files belong together looks up REVIEW.CED and REVIEW.TMP seven times in all: three times before the DACLs are given and four times after. The lock file test looks up REVIEW.CED once for each of two `mayUseLockFile` checks, and between them only the DACL of CE-SORT.LCK is changed.

I put the set-then-read step into one fixture helper, `giveSecurity`, because the DACL case and the owner case follow the same rule: read back only what was given. It takes the `SECURITY_INFORMATION` bits, an owner and a DACL, returns nothing when Windows refuses, and otherwise returns what `securityOfName` reads. `giveDacl` and the owner test both go through it, so the rule is written once.

`giveDacl` then returns `std::optional<FileSecurity>` instead of `bool`. It holds the security that was read back when the DACL was kept, and is empty otherwise. The existing conditions of the form `!giveDacl(...)` keep their meaning, since an optional converts to `bool` in a condition, and `ASSERT_TRUE` accepts one for the same reason. Empty stands for the same cases as `false` did: SDDL text that does not convert, a refused call, a failed read, or a DACL that does not match.

The tempting alternative is to open one handle with `READ_CONTROL` and `WRITE_DAC`, set the DACL through it and read it back through it. That would save one more open, but it would weaken the question. The tests want to know whether the file keeps the DACL for whoever opens it next, and on Wine a handle might answer from what was just set through it. If that happened, a test that ought to skip would go on and fail. I keep the read on a fresh handle and say so in the comment.

Lifetimes need some care. `wanted.dacl` points into the descriptor made from the SDDL text, so `sameDacl` has to run before `LocalFree(descriptor)`, and it does. The optional that is returned owns a separate descriptor through its `unique_ptr`, so its `owner` and `dacl` pointers stay valid after `giveDacl` has freed its own. `FileSecurity` can be moved, so returning and assigning it is fine.

In the work file test, `review` must exist even when the DACL was not kept, because the owner comparison runs before the skip. So `daclKept` is taken from the result of `giveDacl`, and only an empty result leads to a separate `securityOfName`. With the DACL kept, REVIEW.CED's security is read twice by the test today and once afterwards. With a refused call it is also two reads today and one afterwards. Where the call succeeds but the DACL does not stick, the count stays at two.

That also moves the reading of `review` to before `giveAttributesOf`, which makes the comparison slightly stricter. If `giveAttributesOf` ever altered the source file by mistake, reading both files afterwards could find them equal all the same. Now the work file is compared with what REVIEW.CED carried before the call.

For the statuses I do not carry one pair through the whole test of which files belong together. `FileStatus` includes `changedNanoseconds`, the time the attributes last changed, and a new DACL may well move it. So the test looks up both files once, uses them for the first two checks, and looks them up once more after both DACLs are in place. Seven lookups become four, and every `belongsWith` call still gets a status taken after the latest change to that file.

In the lock file test one status of REVIEW.CED is enough, taken after its DACL is given and before the first lock attempt. I assert that it is there. This matters because `mayUseLockFile` takes an optional and reads an empty one as a missing REVIEW.CED, so a lookup that found nothing would today quietly ask a different question. The check that deliberately passes `std::nullopt` stays as it is.

As an example, suppose `SetNamedSecurityInfoW` returns `ERROR_ACCESS_DENIED` in the owner test. Under the present lines the test opens REVIEW.CED, reads its owner, computes `systems` as false and skips. Under the new ones `giveSecurity` returns an empty optional without opening the file, `systems` is false and the same skip follows. If the call succeeds and the owner reads back as S-1-5-18, both versions read once and go on to the ownership failure.

I do not add a test that counts opens, since `WindowsFileSystem` offers nothing to count them with and a timing check would be unreliable. What has to hold is that the existing cases give the same passes and skips, both on NTFS, where DACLs should be kept, and under Wine without extended attributes, where all four of the cases skip part of the way through. Both still have to be run to confirm it.

@@ -48,30 +48,44 @@
     return security;
   }
 
+  // Gives the named file the owner or the DACL, whichever the bits of which
+  // name, and returns what the file carries then. None, and the file is not
+  // opened to be read, when Windows refuses to give it. The reading is done
+  // through a handle of its own, so that it shows what the file keeps for
+  // the next one to open it.
+  std::optional<FileSecurity> giveSecurity(const std::string& name, SECURITY_INFORMATION which,
+                                           PSID owner, PACL dacl) const {
+    std::wstring path = pathOf(name);
+    const DWORD error = ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, which, owner, nullptr,
+                                                dacl, nullptr);
+    if (error != ERROR_SUCCESS) return std::nullopt;
+    return securityOfName(name);
+  }
+
   // Gives the named file the protected DACL of the SDDL text (D:P...);
-  // whether it has it afterwards, as it reads back.
-  bool giveDacl(const std::string& name, const std::wstring& sddl) const {
+  // its security as it reads back when it has that DACL afterwards, none
+  // when it has not. A caller that needs the file's owner or DACL next takes
+  // them from here instead of opening the file again.
+  std::optional<FileSecurity> giveDacl(const std::string& name, const std::wstring& sddl) const {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                                &descriptor, nullptr) == 0) {
-      return false;
+      return std::nullopt;
     }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    std::wstring path = pathOf(name);
-    const DWORD error =
-        ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
-                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, dacl, nullptr);
     FileSecurity wanted;
     wanted.dacl = dacl;
     wanted.protectedDacl = true;
-    const std::optional<FileSecurity> now = securityOfName(name);
-    const bool kept = error == ERROR_SUCCESS && now && sameDacl(*now, wanted);
+    std::optional<FileSecurity> now =
+        giveSecurity(name, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                     nullptr, dacl);
+    // Compared before the descriptor goes, which wanted's DACL is part of.
+    if (now && !sameDacl(*now, wanted)) now.reset();
     ::LocalFree(descriptor);
-    return kept;
+    return now;
   }
 
   // Reading and writing for the user, reading for everyone.
@@ -87,16 +101,20 @@
   ASSERT_NE(::SetFileAttributesW(pathOf("REVIEW.CED").c_str(),
                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
             0);
-  const bool daclKept = giveDacl("REVIEW.CED", readableByAll());
+  // What REVIEW.CED carries before the work file takes it: as giveDacl read
+  // it back, or read here where the DACL was not kept.
+  std::optional<FileSecurity> review = giveDacl("REVIEW.CED", readableByAll());
+  const bool daclKept = review.has_value();
+  if (!daclKept) review = securityOfName("REVIEW.CED");
+  ASSERT_TRUE(review.has_value());
   const FileHandle work = fs_.createEmpty("REVIEW.TMP");
   fs_.giveAttributesOf(work, "REVIEW.CED", *fs_.statusOf("REVIEW.CED"));
   fs_.close(work);
   const DWORD attributes = ::GetFileAttributesW(pathOf("REVIEW.TMP").c_str());
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0U);
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0U);
-  const std::optional<FileSecurity> review = securityOfName("REVIEW.CED");
   const std::optional<FileSecurity> taken = securityOfName("REVIEW.TMP");
-  ASSERT_TRUE(review && taken);
+  ASSERT_TRUE(taken.has_value());
   EXPECT_NE(::EqualSid(review->owner, taken->owner), 0);
   if (!daclKept) {
     GTEST_SKIP() << "a DACL given is not kept here (Wine maps it onto the mode bits where its "
@@ -110,6 +128,10 @@
   if (!giveDacl("REVIEW.CED", readableByAll())) {
     GTEST_SKIP() << "a DACL given is not kept here, so the lock file's cannot be read back";
   }
+  // One look serves both questions below: nothing changes REVIEW.CED from
+  // here on. It must have found the file, since no status means no guard.
+  const std::optional<FileStatus> review = fs_.statusOf("REVIEW.CED");
+  ASSERT_TRUE(review.has_value());
   const LockAttempt made =
       fs_.lockDatabase("CE-SORT.LCK", "REVIEW.CED", std::chrono::milliseconds(0));
   ASSERT_EQ(made.outcome, LockOutcome::Taken);
@@ -124,7 +146,7 @@
   EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
   EXPECT_NE(::EqualSid(reinterpret_cast<PSID>(const_cast<DWORD*>(&allowed->SidStart)), userSid()),
             0);
-  EXPECT_TRUE(fs_.mayUseLockFile(made, "REVIEW.CED", fs_.statusOf("REVIEW.CED")));
+  EXPECT_TRUE(fs_.mayUseLockFile(made, "REVIEW.CED", review));
   fs_.close(made.file);
 
   // One found in place that everyone may write is not used.
@@ -133,7 +155,7 @@
       fs_.lockDatabase("CE-SORT.LCK", "REVIEW.CED", std::chrono::milliseconds(0));
   ASSERT_EQ(found.outcome, LockOutcome::Taken);
   EXPECT_FALSE(found.created);
-  EXPECT_FALSE(fs_.mayUseLockFile(found, "REVIEW.CED", fs_.statusOf("REVIEW.CED")));
+  EXPECT_FALSE(fs_.mayUseLockFile(found, "REVIEW.CED", review));
   // With no REVIEW.CED, the user's own lock file is.
   EXPECT_TRUE(fs_.mayUseLockFile(found, "REVIEW.CED", std::nullopt));
   fs_.close(found.file);
@@ -143,17 +165,22 @@
 TEST_F(WindowsSecurityTest, AFileBelongsWithADatabaseFileWhenNoOneElseMayWriteIt) {
   write("REVIEW.CED", "reviews");
   write("REVIEW.TMP", "work");
-  EXPECT_TRUE(fs_.belongsWith("REVIEW.TMP", *fs_.statusOf("REVIEW.TMP"), "REVIEW.CED",
-                              *fs_.statusOf("REVIEW.CED")));
-  EXPECT_FALSE(fs_.belongsWith("MISSING.TMP", {}, "REVIEW.CED", *fs_.statusOf("REVIEW.CED")));
+  std::optional<FileStatus> review = fs_.statusOf("REVIEW.CED");
+  std::optional<FileStatus> work = fs_.statusOf("REVIEW.TMP");
+  ASSERT_TRUE(review && work);
+  EXPECT_TRUE(fs_.belongsWith("REVIEW.TMP", *work, "REVIEW.CED", *review));
+  EXPECT_FALSE(fs_.belongsWith("MISSING.TMP", {}, "REVIEW.CED", *review));
   if (!giveDacl("REVIEW.CED", readableByAll()) || !giveDacl("REVIEW.TMP", writableByAll())) {
     GTEST_SKIP() << "a DACL given is not kept here, so a work file open to more cannot be made";
   }
-  EXPECT_FALSE(fs_.belongsWith("REVIEW.TMP", *fs_.statusOf("REVIEW.TMP"), "REVIEW.CED",
-                               *fs_.statusOf("REVIEW.CED")));
+  // A new DACL may move the time a file's attributes last changed, so both
+  // are looked at once more, for the two questions left.
+  review = fs_.statusOf("REVIEW.CED");
+  work = fs_.statusOf("REVIEW.TMP");
+  ASSERT_TRUE(review && work);
+  EXPECT_FALSE(fs_.belongsWith("REVIEW.TMP", *work, "REVIEW.CED", *review));
   // The other way round: open to fewer than the database file.
-  EXPECT_TRUE(fs_.belongsWith("REVIEW.CED", *fs_.statusOf("REVIEW.CED"), "REVIEW.TMP",
-                              *fs_.statusOf("REVIEW.TMP")));
+  EXPECT_TRUE(fs_.belongsWith("REVIEW.CED", *review, "REVIEW.TMP", *work));
 }
 
 TEST_F(WindowsSecurityTest, AnOwnerTheUserMayNotGiveIsTheOwnershipFailure) {
@@ -162,11 +189,9 @@
   // does not hold.
   PSID system = nullptr;
   ASSERT_NE(::ConvertStringSidToSidW(L"S-1-5-18", &system), 0);
-  std::wstring path = pathOf("REVIEW.CED");
-  const DWORD given = ::SetNamedSecurityInfoW(
-      path.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, system, nullptr, nullptr, nullptr);
-  const std::optional<FileSecurity> review = securityOfName("REVIEW.CED");
-  const bool systems = given == ERROR_SUCCESS && review && ::EqualSid(review->owner, system) != 0;
+  const std::optional<FileSecurity> review =
+      giveSecurity("REVIEW.CED", OWNER_SECURITY_INFORMATION, system, nullptr);
+  const bool systems = review && ::EqualSid(review->owner, system) != 0;
   ::LocalFree(system);
   if (!systems) {
     GTEST_SKIP() << "no file of another owner can be made here (Wine gives every file the "
